The editor benchmark times the first screen and the last screen after a jump to the end. It never times what the window pays later, when it scrolls onto lines that the jump passed over, so a regression there goes unnoticed.

Please report the median cost of one screen while scrolling back up from the end, next to the first-screen cost, as information without a limit. An optional third argument sets the number of screens per round: default 20, capped by the text, with 0 omitting the timing. If a screen about to be timed is already styled, exit with an error.

The `paint` lambda creates a `VisibleColouring`, calls `StyleNeeded` for the shown range, and then calls `ColourShown` for that same range. According to the class's own comments, `StyleNeeded` already styles the requested lines within the shown range plus a margin. The `ColourShown` call that follows therefore has practically nothing left to style. The colouring object is then destroyed, so no later scroll can be observed.

That leaves half of the design without a number. A jump to the end is cheap because the lines above the shown range are marked as not styled, and that work is deferred until `ColourShown` meets them. The benchmark shows that the jump is cheap, but not what the deferred work costs when the user scrolls back up. If `ColourShown` started walking far more than the shown lines, neither colour figure would be likely to reveal it.

To measure this I need a `VisibleColouring` that outlives the jump. I split the lambda: `paintOn` takes the colouring by reference and holds the existing two calls, while `paint` creates a fresh object and delegates to it. The alternative is to pass the object in at every existing call, but then its construction and destruction would fall outside the timed interval. Keeping them inside `paint` means the first-screen and last-screen figures still cover the same work. I also don't want to repeat the end-position calculation in the new block, since the jump before the scroll should be the same one that is already timed.

Each round calls `fresh()`, jumps to the end with `paintOn`, and then moves up one screen per step. Only `ColourShown` is timed in a step. The jump has already moved the component's styled end past everything, so a real component would probably send no styling request while scrolling up. Timing `StyleNeeded` as well would describe a situation that does not occur.

With `lines` equal to 150 and `screen` equal to 60, the jump shows lines 90 to 149. The present code stops there and discards the colouring. In the new code `lines / screen - 1` is 1, so there is a single step with `shownFirst` at 30, which shows lines 30 to 89. A second step would start at -30, and the cap prevents that. With 120 lines the single step starts exactly at line 0. With the default arguments and a text long enough for 20 steps, 15 rounds give 300 samples for the median.

The third argument is clamped at 0, so a negative or non-numeric value behaves like 0. In that case the loop body never runs, `scroll` stays empty and no line is printed. A text with fewer than two screens of lines ends up the same way, because `steps` is then 0 or negative. Calls with one or two arguments keep their meaning and gain one more output line, provided the text has a screen to scroll to.

A timing like this can quietly become meaningless: if the jump ever styled everything, each step would find nothing to do and look excellent. Before each timed call I therefore check `IsStyled(shownFirst)`, and if it is true the program prints an error and returns 1. The check should hold today, because the margin is 8 lines while each step moves 60 lines, so the top line of the next screen is always outside what has been styled so far. It sits before the clock starts and does not affect the figure.

I report the result as information, with its ratio to the first screen, and leave the final return expression alone. A step should style about one screen of lines, so I expect a ratio near or somewhat below 1, but I have no measurements to justify a hard limit. What is worth pinning down is the step count for texts of 120 and 150 lines, the absence of the output line when the argument is 0, and that a slow scroll does not change the exit status.

@@ -10,8 +10,12 @@
 //             text start to the last line; only the shown lines may be walked, so it costs
 //             at most twice the first screen. Limit: 2.
 //   (info)    the same request after the jump walking the whole text (ColourStyleNeeded).
+//   (info)    scrolling back up after the jump, one screen at a time: the window's call
+//             for shown lines that the request passed over, which are styled only then.
 //
-// usage: bench_editor [MEGABYTES] [ROUNDS]      (defaults: 5, 15)
+// usage: bench_editor [MEGABYTES] [ROUNDS] [SCREENS]      (defaults: 5, 15, 20)
+//        SCREENS: screens scrolled up in each round, at most what the text holds; 0
+//        leaves that timing out.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -136,6 +140,7 @@
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 5;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int scrollScreens = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
     StringTextBuffer text(GenerateLatex(static_cast<std::size_t>(megabytes * 1024 * 1024)));
     std::printf("text: %lld bytes, %lld lines\n", static_cast<long long>(text.Length()),
                 static_cast<long long>(text.LineCount()));
@@ -171,11 +176,15 @@
     // One paint of the shown lines [shownFirst, shownEnd): the component's request up to
     // the line after them (the text end for the last screen), then the window's call for
     // the shown lines.
-    auto paint = [&text](int64_t shownFirst, int64_t shownEnd) {
-        VisibleColouring colouring;
+    auto paintOn = [&text](VisibleColouring& colouring, int64_t shownFirst, int64_t shownEnd) {
         const TextPos end = shownEnd < text.LineCount() ? text.LineStart(shownEnd) : text.Length();
         colouring.StyleNeeded(text, end, shownFirst, shownEnd);
         colouring.ColourShown(text, shownFirst, shownEnd);
+    };
+    // The same with a new VisibleColouring that lives for this paint only.
+    auto paint = [&paintOn](int64_t shownFirst, int64_t shownEnd) {
+        VisibleColouring colouring;
+        paintOn(colouring, shownFirst, shownEnd);
     };
     const int64_t screen = 60;
     const int64_t lines = text.LineCount();
@@ -204,5 +213,32 @@
     ColourStyleNeeded(text, text.Length());
     std::printf("colour (info): the same request walking the whole text %.1f ms\n",
                 Ms(Clock::now() - t0));
+
+    // What the lines passed over cost once the window scrolls back up to them. Each round
+    // jumps to the end of a fresh document and keeps its VisibleColouring; every step then
+    // shows the screen above the previous one.
+    const int64_t steps = std::min<int64_t>(scrollScreens, lines / screen - 1);
+    std::vector<double> scroll;
+    for (int r = 0; r < rounds && steps > 0; ++r) {
+        fresh();
+        VisibleColouring colouring;
+        paintOn(colouring, lines - screen, lines);
+        for (int64_t step = 1; step <= steps; ++step) {
+            const int64_t shownFirst = lines - (step + 1) * screen;
+            if (colouring.IsStyled(shownFirst)) {
+                std::fprintf(stderr, "the jump should pass over the lines above the end\n");
+                return 1;
+            }
+            const auto begin = Clock::now();
+            colouring.ColourShown(text, shownFirst, shownFirst + screen);
+            scroll.push_back(Ms(Clock::now() - begin));
+        }
+    }
+    if (!scroll.empty()) {
+        std::printf(
+            "colour (info): scrolling up %lld screens after the jump %.4f ms per screen, "
+            "%.2f times the first screen\n",
+            static_cast<long long>(steps), Median(scroll), Median(scroll) / Median(first));
+    }
     return scanRatio <= 3 && colourRatio <= 2 ? 0 : 1;
 }
